When a check in the client metadata tests fails, the output often does not say what went wrong. A mismatch between two ClientMetadata records prints as raw bytes. A failure in the table-driven tests does not say which rule the case stands for, and the scalar-value test does not even print its input. An empty fixture could also let the test of a configuration without members pass while proving nothing. Failures in these tests should name the case, show the fields that were read and report an empty fixture directly. What the tests expect of ParseClientMetadata must stay the same.

These tests check the right things, but several of them say little when they fail. ParseClientMetadata both returns a record and changes the string it is given, so a failure raises two questions: what was read, and from which input. By the time a check runs, config has already been cut. Unless the test keeps or prints the input itself, the failure output shows only the result.

The clearest case is EXPECT_EQ(ParseClientMetadata(config), ClientMetadata{}), which stands in the trojan.json test and in the test for a key in another case. ClientMetadata has a defaulted operator==, so the comparison compiles, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a record made of a string and four vectors, those bytes are mostly pointers and sizes, and they do not tell me which field was filled.

Take the input with "TarnvelMeta" and the panelHost "p.example". Today the parser leaves it alone and the check passes. Suppose key matching became case-insensitive by mistake. The present check would fail with two byte dumps. With the fields written out, the same failure would contain a line reading panelHost: "p.example" and {} for each of the four lists. That points straight at the cause.

I considered giving GoogleTest a PrintTo overload for ClientMetadata, so that EXPECT_EQ would print it without help. The tests live in an unnamed namespace, and argument-dependent lookup does not find an overload placed there. Moving the overload out into tarnvel::xrayconfig would work in this translation unit. However, GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same type, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests.

A small local function, Describe, avoids that problem. It returns a string with one line per field and is called only where a message is built. It relies on ::testing::PrintToString for the values, so strings appear in quotes and lists in braces, as in GoogleTest's other output. The leading :: matters, because tarnvel::xrayconfig has its own testing namespace, and the unqualified name would resolve to that one.

To describe the record, both tests need it in a variable, because parsing a second time would read a string that has already been cut. So each test stores the result of one ParseClientMetadata call and compares that with ClientMetadata{}. The call still happens after before has been copied, and the comparison of config with before still follows. What is checked does not change.

The second weakness is the fixture. The trojan.json test expects an empty record and an unchanged string. An empty string contains neither member, so if LoadFixture ever returned one, both expectations would probably hold and the test would pass without having tested anything. I do not know how LoadFixture treats a missing file; it may already throw. A direct check costs one line and holds either way.

I make that check an ASSERT_FALSE, because nothing after it means anything without a configuration. The test that loads vless_reality.json gets the same check for a slightly different reason. With an empty string it would fail anyway, since it expects blockedApps to contain two items, but it would fail on the wrong subject. The reader would look for a parser fault when the fixture is the problem. The message names the fixture in both places.

The third weakness is in the tables. In ItemChecks, the check on blockedApps appends c.apps to its message, while the check that config equals "{}" appends nothing. A failure of the second check therefore does not say which of the five cases it belongs to. Appending c.apps to both closes that gap, but the array body alone is not always a good label.

The length case shows why. Its body holds a 254-byte name and a 253-byte name with their quotes and separator, which makes 513 characters that are almost all the letter a. Someone reading that output cannot easily see that the limit is the subject. With a name on the case, the trace says "case: 254 bytes rejected, 253 bytes kept" and the long text becomes supporting detail. I therefore add a name to each row and leave the inputs and accepted lists as they are.

SCOPED_TRACE is the right way to attach the name. It covers every check inside the loop body, including any added later, while a message appended by hand has to be repeated on each check. That is exactly how the "{}" check was left without one. In the removal test the trace also carries c.before, so the IsValidJson check gains the original input. At present it prints only the text after the cut, which does not show where the member stood.

The scalar-value test has the least output of the three loops. For the input {"tarnvelMeta": null, "inbounds": [{"port": 1}]}, the expected text is { "inbounds": [{"port": 1}]}. If the parser took the array as the value of tarnvelMeta, the present failure would show the wrong text beside the expected one, but not the input. Under the new lines, the same failure also prints "case: null before an array member" and the input. The mistaken bracket is then easy to recognise.

The names have to be accurate, because a misleading label is worse than none. In the scalar test the string value comes after the array member, not before it, so its name says so. In the removal test, the row with "y": "}" exercises two things at once: the member is last, and a closing brace sits inside a string. Its name mentions both. The row that spans several lines holds both members at the end of the object.

Nothing outside these tests has to change, and no new include is needed: SCOPED_TRACE and PrintToString come with gtest/gtest.h, and std::string is already in use. The only new conditions are the two checks that a fixture is not empty. All existing expectations keep their values, so the tests should pass as before. A sensible way to confirm the messages is to alter one expected value in each loop locally and read the resulting output.

@@ -18,8 +18,19 @@
 using testing::IsValidJson;
 using testing::LoadFixture;
 
+// Spells out a record field by field for failure messages; gtest on its own prints only the raw
+// bytes of a ClientMetadata.
+std::string Describe(const ClientMetadata& metadata) {
+    return "panelHost: " + ::testing::PrintToString(metadata.panelHost) +
+           "\nbypassSubnets: " + ::testing::PrintToString(metadata.bypassSubnets) +
+           "\nblockedApps: " + ::testing::PrintToString(metadata.blockedApps) +
+           "\ndirectDomains: " + ::testing::PrintToString(metadata.directDomains) +
+           "\nshareProxyPorts: " + ::testing::PrintToString(metadata.shareProxyPorts);
+}
+
 TEST(ClientMetadata, ReadsAndRemovesBothMembersFromARealConfiguration) {
     std::string config = LoadFixture("vless_reality.json");
+    ASSERT_FALSE(config.empty()) << "fixture vless_reality.json is empty";
     ClientMetadata metadata = ParseClientMetadata(config);
 
     // The raw string keeps doubled backslashes, so items come back with their JSON escapes as
@@ -43,15 +54,19 @@
 
 TEST(ClientMetadata, ConfigurationWithoutMembersIsUntouched) {
     std::string config = LoadFixture("trojan.json");
+    // An empty text has no members either, so it would prove nothing here.
+    ASSERT_FALSE(config.empty()) << "fixture trojan.json is empty";
     const std::string before = config;
     // An empty ClientMetadata is what comes back when neither member exists, and the text must be
     // byte-for-byte unchanged.
-    EXPECT_EQ(ParseClientMetadata(config), ClientMetadata{});
+    const ClientMetadata metadata = ParseClientMetadata(config);
+    EXPECT_EQ(metadata, ClientMetadata{}) << "read from trojan.json:\n" << Describe(metadata);
     EXPECT_EQ(config, before);
 }
 
 TEST(ClientMetadata, ItemChecks) {
     struct Case {
+        const char* name;  // shown when a check fails
         std::string apps;  // array body
         std::vector<std::string> accepted;
     };
@@ -61,17 +76,28 @@
     // Names with spaces or parentheses, non-ASCII bytes, or a trailing slash are dropped; a
     // forward slash inside a name is kept.
     const Case cases[] = {
-        {R"("C:\\Apps\\x.exe", "y.exe")", {R"(C:\\Apps\\x.exe)", "y.exe"}},
-        {R"("Game (x86).exe", "ok-app_1.exe")", {"ok-app_1.exe"}},
-        {"\"caf\xC3\xA9.exe\", \"cafe.exe\"", {"cafe.exe"}},
-        {"\"" + longName + "\", \"" + longName.substr(1) + "\"", {longName.substr(1)}},
-        {R"("D:/games/", "a/b.exe")", {"a/b.exe"}},
+        {"escaped backslashes kept as written",
+         R"("C:\\Apps\\x.exe", "y.exe")",
+         {R"(C:\\Apps\\x.exe)", "y.exe"}},
+        {"space and parentheses rejected",
+         R"("Game (x86).exe", "ok-app_1.exe")",
+         {"ok-app_1.exe"}},
+        {"non-ASCII bytes rejected",
+         "\"caf\xC3\xA9.exe\", \"cafe.exe\"",
+         {"cafe.exe"}},
+        {"254 bytes rejected, 253 bytes kept",
+         "\"" + longName + "\", \"" + longName.substr(1) + "\"",
+         {longName.substr(1)}},
+        {"trailing slash rejected, inner slash kept",
+         R"("D:/games/", "a/b.exe")",
+         {"a/b.exe"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         std::string config = R"({"__tarnvel_blocked_apps": [)" + c.apps + "]}";
         EXPECT_EQ(ParseClientMetadata(config).blockedApps, c.accepted) << c.apps;
         // With the only member gone, just the empty braces remain.
-        EXPECT_EQ(config, "{}");
+        EXPECT_EQ(config, "{}") << c.apps;
     }
 }
 
@@ -97,6 +123,7 @@
 
 TEST(ClientMetadata, RemovalKeepsJsonValidWhereverTheMemberStands) {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* before;
         const char* after;
     };
@@ -104,19 +131,31 @@
     // "b": 2}); if it comes last, the comma before it goes; a "}" inside a string does not end the
     // value.
     const Case cases[] = {
-        {R"({"a": 1, "tarnvelMeta": {"panelHost": "p"}, "b": 2})", R"({"a": 1, "b": 2})"},
-        {R"({"tarnvelMeta": {}, "b": 2})", R"({ "b": 2})"},
-        {R"({"a": 1, "tarnvelMeta": {"x": [1, {"y": "}"}]}})", R"({"a": 1})"},
-        {R"({"tarnvelMeta": {"bypassSubnets": []}})", R"({})"},
-        {"{\n  \"a\": 1,\n  \"__tarnvel_blocked_apps\": [\"x.exe\"],\n  \"tarnvelMeta\": {}\n}",
+        {"member between two others",
+         R"({"a": 1, "tarnvelMeta": {"panelHost": "p"}, "b": 2})",
+         R"({"a": 1, "b": 2})"},
+        {"member first",
+         R"({"tarnvelMeta": {}, "b": 2})",
+         R"({ "b": 2})"},
+        {"member last, closing brace inside a string",
+         R"({"a": 1, "tarnvelMeta": {"x": [1, {"y": "}"}]}})",
+         R"({"a": 1})"},
+        {"only member",
+         R"({"tarnvelMeta": {"bypassSubnets": []}})",
+         R"({})"},
+        {"both members last, on lines of their own",
+         "{\n  \"a\": 1,\n  \"__tarnvel_blocked_apps\": [\"x.exe\"],\n  \"tarnvelMeta\": {}\n}",
          "{\n  \"a\": 1}"},
-        {R"({"__tarnvel_blocked_apps": ["x.exe"], "tarnvelMeta": {}})", R"({ })"},
+        {"both members and no others",
+         R"({"__tarnvel_blocked_apps": ["x.exe"], "tarnvelMeta": {}})",
+         R"({ })"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\ninput: " + c.before);
         std::string config = c.before;
         ParseClientMetadata(config);
-        EXPECT_EQ(config, c.after) << c.before;
-        EXPECT_TRUE(IsValidJson(config)) << config;
+        EXPECT_EQ(config, c.after);
+        EXPECT_TRUE(IsValidJson(config)) << "text after the removal: " << config;
     }
 }
 
@@ -124,7 +163,8 @@
     // Key matching is case-sensitive, so "TarnvelMeta" is left alone.
     std::string config = R"({"TarnvelMeta": {"panelHost": "p.example"}, "a": 1})";
     const std::string before = config;
-    EXPECT_EQ(ParseClientMetadata(config), ClientMetadata{});
+    const ClientMetadata metadata = ParseClientMetadata(config);
+    EXPECT_EQ(metadata, ClientMetadata{}) << "read from " << before << ":\n" << Describe(metadata);
     EXPECT_EQ(config, before);
 }
 
@@ -146,14 +186,22 @@
     // Each case has a null, string or number value directly before a bracketed member that must
     // stay.
     const struct {
+        const char* name;  // shown when a check fails
         const char* before;
         const char* after;
     } cases[] = {
-        {R"({"tarnvelMeta": null, "inbounds": [{"port": 1}]})", R"({ "inbounds": [{"port": 1}]})"},
-        {R"({"a": [1], "__tarnvel_blocked_apps": "x.exe"})", R"({"a": [1]})"},
-        {R"({"__tarnvel_blocked_apps": 0, "b": {"c": 1}})", R"({ "b": {"c": 1}})"},
+        {"null before an array member",
+         R"({"tarnvelMeta": null, "inbounds": [{"port": 1}]})",
+         R"({ "inbounds": [{"port": 1}]})"},
+        {"string after an array member",
+         R"({"a": [1], "__tarnvel_blocked_apps": "x.exe"})",
+         R"({"a": [1]})"},
+        {"number before an object member",
+         R"({"__tarnvel_blocked_apps": 0, "b": {"c": 1}})",
+         R"({ "b": {"c": 1}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\ninput: " + c.before);
         std::string config = c.before;
         ParseClientMetadata(config);
         EXPECT_EQ(config, c.after);
